The walk benchmark only runs over a pseudo-terminal, while the probe switch is measured over loopback TCP as well. Network users therefore have no figure for a whole scan. Measure both walks over TCP too, and keep the existing benchmark names so that earlier results stay comparable.

The comment at the top says that one probe switch is measured over a pseudo-terminal and over loopback TCP, and then mentions the whole walks without a link. BM_Walk shows why: it constructs its board with TravixBoardSimulator::Link::Pty and calls Connect with discovery port 0. Its only argument is the resolution, 1 or 3, so no argument can select the network link. The cost that the TCP transport adds over a whole walk can only be extrapolated from a single switch, which leaves out whatever the driver does between positions.

The walk itself does not depend on the link, so I turn the present body into a shared function, Walk, that takes the link as a parameter. BM_Walk passes Pty and a second benchmark, BM_WalkTcp, passes Tcp. The obvious alternative is a second "tcp" argument on BM_Walk, but that would turn BM_Walk/resolution:1 into BM_Walk/resolution:1/tcp:0 and break name-based comparison with saved results. With two functions, the existing names stay, and BM_WalkTcp/resolution:1 and BM_WalkTcp/resolution:3 appear beside them.

The discovery port needs care. The network constructor of TravixR takes one, and its datagrams need somewhere to go, so port 0 is no longer suitable. Walk therefore creates a UdpResponder with no replies and passes its port to Connect. A serial TravixR is built from a port path alone, so the responder should make no difference to the pseudo-terminal case beyond one idle socket and thread. It is created before the timed loop, and it is declared before the scanner, so it outlives it.

For argument 1 the present code gives one result, over the pseudo-terminal; afterwards there are two, each with its own positions rate. The same holds for argument 3. The check worth making is that one walk visits the same number of positions over both links, because a TCP walk that stops early would look misleadingly fast. The top comment also has to say that the walks cover both links.

@@ -1,8 +1,8 @@
 // LIBS: rvl_device
 // The Linkora V2 adapter against the simulated Travix R board, which answers
-// at once: one probe switch and its reply over a pseudo-terminal and over
-// loopback TCP, and whole walks (every cell of the board; one cell at
-// resolution 3), which is what the driver and the exchange add to a scan.
+// at once: one probe switch and its reply, and whole walks (every cell of the
+// board; one cell at resolution 3), each over a pseudo-terminal and over
+// loopback TCP, which is what the driver and the exchange add to a scan.
 #include "RVL/Device/Scanner/Linkora/LinkoraV2.h"
 #include "RVL/Device/Scanner/Linkora/TravixR.h"
 #include "support/QelContextScope.h"
@@ -46,11 +46,12 @@
 }
 BENCHMARK(BM_SwitchProbe)->Arg(0)->Arg(1)->ArgNames({"tcp"})->Unit(benchmark::kMicrosecond);
 
-void BM_Walk(benchmark::State& state)
+void Walk(benchmark::State& state, TravixBoardSimulator::Link link)
 {
     qel::test::QelContextScope context;
-    TravixBoardSimulator board(TravixBoardSimulator::Link::Pty);
-    auto scanner = Connect(board, 0);
+    TravixBoardSimulator board(link);
+    qel::test::UdpResponder sink({});
+    auto scanner = Connect(board, sink.Port());
     qel::LinkoraV2Parameters parameters;
     if (state.range(0) == 1)
     {
@@ -74,7 +75,18 @@
     state.counters["positions"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
     scanner->Disconnect();
 }
+
+void BM_Walk(benchmark::State& state)
+{
+    Walk(state, TravixBoardSimulator::Link::Pty);
+}
 BENCHMARK(BM_Walk)->Arg(1)->Arg(3)->ArgNames({"resolution"})->Unit(benchmark::kMillisecond);
+
+void BM_WalkTcp(benchmark::State& state)
+{
+    Walk(state, TravixBoardSimulator::Link::Tcp);
+}
+BENCHMARK(BM_WalkTcp)->Arg(1)->Arg(3)->ArgNames({"resolution"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
